The corpus writer can only make colour JPEGs. Both of its styles, "heavy" and "light", store three channels, so the export benchmark never measures a single-channel page, although scanners commonly write books, scores and black-and-white comics in greyscale.

Please add a third style, chosen with "grey" as the fourth argument, that writes true single-channel JPEGs of such pages: documents with a photograph, scores with notes on the staves, and comic pages shaded with screentone. The pages must be deterministic for a given seed, and the files that "heavy" and "light" produce must not change.

The starting point is what writeJpeg does with a page. It builds a JpegSettings with quality, progressive and fullChroma, and never sets colour, which therefore stays at its default, JpegColour::Rgb. The row filler then copies width * 3 bytes out of page.rgb. Whatever is drawn on a page, the file that comes out has three channels.

The command line offers no way around this. main accepts "light" or "heavy" as the fourth argument and answers anything else with the usage text and exit code 2. A benchmark that reads this corpus therefore never meets a greyscale JPEG. A decoder does noticeably different work on one, because there is no chroma to upsample and no colour conversion. The export probably also treats such pages differently further on, but that has to be checked in the export itself.

The JPEG writer that the tests share already supports what is needed. Its JpegColour has a Grey value, and its row filler is documented as receiving one byte for each channel of each pixel. So the gap lies entirely in the corpus writer, and no header has to change.

The cheapest answer would be to turn some of the existing "heavy" pages grey, in the way that i % 7 and i % 5 already pick the progressive and 4:4:4 files. I reject that because it changes the default corpus. Anyone who compares export timings between two builds relies on the same seed giving the same files, and a silent shift in the default mix would look like a change in speed. A separate style leaves the existing ones alone and also makes the greyscale cost measurable by itself.

Another option is a Page with a variable number of channels. Every drawing helper I want to reuse draws with r, g and b values, so that would spread the distinction through the whole drawing code. Instead, the page stays RGB while it is drawn, and the row filler reduces it to one channel at the moment of encoding. The cost is one weighted sum per pixel in a tool that runs before anything is measured, so it does not matter.

For the weights I use the usual 299, 587 and 114 thousandths, with 500 added before the integer division so that the result is rounded. A slightly yellow paper pixel of (247, 246, 237) gives 245273, then 245773 after rounding is added, and so 245. Today the same pixel reaches the encoder as three separate bytes. A stave line drawn as (20, 20, 20) gives exactly 20, so neutral ink keeps its value. The weights sum to 1000, so white stays at 255 and the result cannot overflow a byte.

The amount written per row is the detail that must be right. For a page 1200 pixels wide, the present memcpy writes 3600 bytes. With JpegColour::Grey the encoder's row holds only 1200 samples, so copying the RGB row would run past its end. The filler therefore branches on settings.colour: it copies rowBytes for RGB and writes exactly page.width samples for grey.

This also settles the signature of writeJpeg. It already takes two adjacent bools, and a third for grey would make the call hard to read and easy to get wrong. I pass the JpegSettings instead and let main fill in the named fields. The quality of 90 moves to main with them, and the comment above writeJpeg no longer has to mention it. For "heavy" and "light" the settings have the same values as before, because the colour given there is Rgb, which is also the default.

The 4:4:4 choice needs care in the new style. With i equal to 4, "heavy" asks for fullChroma, but a single-channel file has no chroma to keep at full resolution. I switch that flag off for grey. Progressive coding does make sense for grey, so every seventh file keeps it. The content repeats every three pages, and since three and seven share no factor, all three kinds of page eventually appear in progressive form too.

The content should give a greyscale encoder something realistic. A document page has text in its upper half and a photograph below. A score gets its staves and then notes. The heads have to sit on the staves, whose lines lie at y + l * 12, so a step of 6 puts a head either on a line or in a gap, and steps 0 to 8 run from the top line to the bottom one. Stems point up from step 4 onwards and down above it, as engravers draw them, which also keeps them close to their own stave. The loop over y in notes has to match the one in staves, so I call both with the same rectangle.

The comic page is the most interesting one, because black-and-white comics are shaded with dots rather than with smooth tones. Such a regular pattern puts a lot of energy into high frequencies, so it is probably harder on the codec and on any rescaling than a photograph. The screentone helper draws rows of dots with a pitch between 5 and 8 pixels, shifts every second row by half a pitch, and lets the radius vary slowly between 0.15 and 0.45 of the pitch. Three rows of two panels each hold a toned panel on the left and lettering on the right, with the cut between them drawn at random from 35 to 65 percent of the width.

Random draws decide whether the old styles stay identical. The new helpers take numbers from the same Rng, but only makeGreyPage calls them, and main calls makeGreyPage only when the style is "grey". Choosing the style draws nothing. A "heavy" or "light" run therefore consumes the same sequence as now and encodes with the same settings, which gives the same bytes.

As an example, take the arguments "out 8 1 grey". Today they print the usage text and return 2, and nothing is written. Afterwards they write page-0001.jpg to page-0008.jpg. The first three are a document, a score and a comic page, and the seventh, where i is 6, is a progressive document. A misspelt style such as "gray" still gets the usage text, which now lists all three names, and leaving out the fourth argument still means "heavy".

A check worth having would write a small grey corpus twice with one seed and compare the bytes, then confirm that each JPEG header declares one component. It should also compare "heavy" and "light" output for a fixed seed before and after the change. At least seven pages are needed, so that both the i equal to 4 case and the progressive file are covered. CMYK stays out on purpose: the shared writer expects its samples inverted, and ink separation is a separate question from greyscale scans.

@@ -3,9 +3,10 @@
 // export benchmark. Deterministic for a given seed. "heavy" (the default)
 // mixes grainy scans of every kind with double pages; "light" is clean text
 // pages of 1275 x 1650 (letter size at 150 dpi) of about 0.3 MB, where the
-// work beyond decoding shows most.
+// work beyond decoding shows most; "grey" is single-channel scans of documents,
+// scores and comics shaded with screentone.
 //
-//   pagrin-make-corpus DIR COUNT [SEED] [heavy|light]
+//   pagrin-make-corpus DIR COUNT [SEED] [heavy|light|grey]
 
 #include "tests/support/Files.h"
 #include "tests/support/PictureWriters.h"
@@ -112,6 +113,40 @@
     for (int y = y0; y + 60 < y1; y += 110)
         for (int l = 0; l < 5; ++l)
             page.fill(x0, y + l * 12, x1, y + l * 12 + 2, 20, 20, 20);
+}
+
+// Notes for the staves drawn in the same rectangle: oval heads with stems.
+void notes(Page& page, Rng& rng, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y + 60 < y1; y += 110)
+        for (int x = x0 + 40; x < x1 - 20; x += rng.range(24, 60)) {
+            const int step = rng.range(0, 8);  // on a line or in a gap, from the top
+            const int cy = y + step * 6;
+            for (int dy = -5; dy <= 5; ++dy)
+                for (int dx = -7; dx <= 7; ++dx)
+                    if (dx * dx * 25 + dy * dy * 49 <= 25 * 49)
+                        page.set(x + dx, cy + dy, 20, 20, 20);
+            if (step >= 4)
+                page.fill(x + 5, cy - 36, x + 7, cy, 20, 20, 20);
+            else
+                page.fill(x - 7, cy, x - 5, cy + 36, 20, 20, 20);
+        }
+}
+
+// A comic's shading: staggered rows of ink dots that slowly swell and shrink.
+void screentone(Page& page, Rng& rng, int x0, int y0, int x1, int y1)
+{
+    const int pitch = rng.range(5, 8);
+    const double slope = rng.range(2, 9) / 1000.0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int shift = (y - y0) / pitch % 2 ? pitch / 2 : 0;
+            const int dx = (x - x0 + shift) % pitch - pitch / 2;
+            const int dy = (y - y0) % pitch - pitch / 2;
+            const double radius = pitch * (0.3 + 0.15 * std::sin((x + y) * slope));
+            if (dx * dx + dy * dy <= radius * radius)
+                page.set(x, y, 30, 30, 30);
+        }
 }
 
 // A clean printed text page: white paper, a faint tint, no grain.
@@ -138,6 +173,34 @@
     return page;
 }
 
+// A page for a greyscale scan; writeJpeg reduces it to one channel.
+Page makeGreyPage(int index, Rng& rng)
+{
+    const int kind = index % 3;
+    Page page(rng.range(1200, 1300), rng.range(1700, 1800));
+    paper(page, rng);
+    if (kind == 0) {  // a document page with a photograph
+        const int mid = page.height / 2;
+        text(page, rng, 120, 140, page.width - 120, mid, 24);
+        photo(page, rng, 120, mid + 30, page.width - 120, page.height - 140);
+    } else if (kind == 1) {  // a score with its notes
+        staves(page, 100, 150, page.width - 100, page.height - 120);
+        notes(page, rng, 100, 150, page.width - 100, page.height - 120);
+        text(page, rng, 100, 60, page.width / 2, 120, 30);
+    } else {  // three rows of comic panels, toned on the left, lettered on the right
+        const int band = (page.height - 80) / 3;
+        for (int row = 0; row < 3; ++row) {
+            const int top = 50 + row * band, bottom = top + band - 20;
+            const int cut = page.width * rng.range(35, 65) / 100;
+            frame(page, 50, top, cut - 10, bottom, 7);
+            screentone(page, rng, 57, top + 7, cut - 17, bottom - 7);
+            frame(page, cut + 10, top, page.width - 50, bottom, 7);
+            text(page, rng, cut + 40, top + 40, page.width - 80, bottom - 30, 26);
+        }
+    }
+    return page;
+}
+
 Page makePage(int index, Rng& rng)
 {
     const int kind = index % 4;
@@ -173,16 +236,23 @@
     return page;
 }
 
-// The tests' JPEG writer at quality 90: the corpus is written once, before
-// anything is measured.
-bool writeJpeg(const Page& page, const std::string& path, bool progressive, bool fullChroma)
+// The tests' JPEG writer: the corpus is written once, before anything is
+// measured. The settings' colour is Rgb or Grey.
+bool writeJpeg(const Page& page, const std::string& path, const pagrin::test::JpegSettings& settings)
 {
     const size_t rowBytes = size_t(page.width) * 3;
-    const pagrin::test::JpegSettings settings{.quality = 90, .progressive = progressive, .fullChroma = fullChroma};
+    const bool grey = settings.colour == pagrin::test::JpegColour::Grey;
+    const auto fillRow = [&](int y, uint8_t* samples) {
+        const uint8_t* rgb = &page.rgb[size_t(y) * rowBytes];
+        if (!grey) {
+            std::memcpy(samples, rgb, rowBytes);
+            return;
+        }
+        for (int x = 0; x < page.width; ++x, rgb += 3)
+            samples[x] = uint8_t((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+    };
     try {
-        const std::vector<uint8_t> jpeg = pagrin::test::encodeJpeg(
-            page.width, page.height, settings,
-            [&](int y, uint8_t* rgb) { std::memcpy(rgb, &page.rgb[size_t(y) * rowBytes], rowBytes); });
+        const std::vector<uint8_t> jpeg = pagrin::test::encodeJpeg(page.width, page.height, settings, fillRow);
         pagrin::test::writeBytes(path, jpeg);
         return true;
     } catch (const std::exception&) {
@@ -194,9 +264,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool light = argc > 4 && std::string(argv[4]) == "light";
-    if (argc < 3 || (argc > 4 && !light && std::string(argv[4]) != "heavy")) {
-        std::fprintf(stderr, "usage: pagrin-make-corpus DIR COUNT [SEED] [heavy|light]\n");
+    const std::string style = argc > 4 ? argv[4] : "heavy";
+    const bool light = style == "light", grey = style == "grey";
+    if (argc < 3 || (!light && !grey && style != "heavy")) {
+        std::fprintf(stderr, "usage: pagrin-make-corpus DIR COUNT [SEED] [heavy|light|grey]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -204,11 +275,17 @@
     Rng rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1};
     std::filesystem::create_directories(dir);
     for (int i = 0; i < count; ++i) {
-        Page page = light ? makeLightPage(rng) : makePage(i, rng);
+        Page page = light ? makeLightPage(rng) : grey ? makeGreyPage(i, rng) : makePage(i, rng);
         char name[64];
         std::snprintf(name, sizeof name, "/page-%04d.jpg", i + 1);
-        // Some scanners write progressive or 4:4:4 files.
-        if (!writeJpeg(page, dir + name, !light && i % 7 == 6, !light && i % 5 == 4)) {
+        // Some scanners write progressive or 4:4:4 files; grey has no chroma
+        // to keep.
+        const pagrin::test::JpegSettings settings{
+            .colour = grey ? pagrin::test::JpegColour::Grey : pagrin::test::JpegColour::Rgb,
+            .quality = 90,
+            .progressive = !light && i % 7 == 6,
+            .fullChroma = !light && !grey && i % 5 == 4};
+        if (!writeJpeg(page, dir + name, settings)) {
             std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
             return 1;
         }
